The sample question query is built by replacing a "%s" marker in a fixed SQL template. A template with no marker, or with two, is noticed only at run time, when the query is built or run. Such a mistake should stop the build instead. The SQL produced today must stay the same.

PaperTestsSql copies kPaperTestsSql into a std::string, looks for "%s" and passes the result of find straight to replace with the length 2. The existing comment admits the weak point: if the template has no marker, find returns npos and replace throws std::out_of_range. CreateSource builds this query for the sample question window, so a slip in the template text would surface only when that source is created. The opposite slip is not mentioned at all. With two markers only the first is replaced, and the second stays in the SQL, where SQLite would most probably reject it as a syntax error.

The template is a constexpr const char*, so nothing about it depends on run time. A run-time check on npos could skip the replacement, but then the sources the user excluded would silently come back, which is worse than an exception. Appending the clause to the end of the template would avoid the search, but it would make the marker pointless and tie the code to the clause being last. I prefer to search through std::string_view, whose find is constexpr in C++17, and to state both requirements with static_assert. The replacement then uses the position already computed, and the marker's length comes from the marker itself rather than from a separate 2.

For a correct template the output does not change. The template ends in "WHERE (PaperTestsIndex.Word = ?) %s". With an empty clause, both the present and the new code end the SQL in "= ?) ", including the trailing blank. With "and Source<>'NO2-1'", both end it in "= ?) and Source<>'NO2-1'". If the marker were mistyped as "% s", the present code would compile and throw on the call, while the new code fails to compile with a message saying what is missing.

The function's signature stays as it is, and the only other need is the <string_view> header. Tests should keep pinning the exact text for the empty clause and for a clause built from the filter settings. The two malformed templates need no run-time test, because a program containing one can no longer be built.

@@ -19,6 +19,8 @@
 #include "reference/CQueryLookupSource.h"
 #include "reference/CRootLookupSource.h"
 #include "reference/CTableLookupSource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -132,10 +134,18 @@
 
 std::string CReferenceCatalog::PaperTestsSql(const std::string& exclusionClause)
 {
-    std::string sql = kPaperTestsSql;
-    // Exactly the two characters "%s" are replaced, so the template must keep that marker: without
-    // it find returns npos and replace throws. An empty clause leaves the word condition alone.
-    sql.replace(sql.find("%s"), 2, exclusionClause);
+    // The template must hold the marker exactly once: without it the clause has no place, and a
+    // second one would stay in the SQL. Both are checked when the program is compiled.
+    constexpr std::string_view query = kPaperTestsSql;
+    constexpr std::string_view marker = "%s";
+    constexpr size_t position = query.find(marker);
+    static_assert(position != std::string_view::npos, "kPaperTestsSql lacks the %s marker");
+    static_assert(query.find(marker, position + marker.size()) == std::string_view::npos,
+                  "kPaperTestsSql holds more than one %s marker");
+
+    std::string sql(query);
+    // An empty clause leaves the word condition alone.
+    sql.replace(position, marker.size(), exclusionClause);
     return sql;
 }
 
